A message or progress report handed to the window does not always end cleanly for the work that sent it. If the message sink throws, the exception escapes into the window's event loop and the work stays blocked until it is abandoned. After CancelAndWait, reports and messages still in the queue reach the window although their run is over. If a run is abandoned while its message box is open, a later run's message can stay blocked after the user closes it. Exceptions should reach the waiting work, leftovers should be dropped, and an abandoned run should not delay the next. Finished must still arrive.

OnWindowThread is where the work and the window meet. It takes a ticket from sent_, queues a call that runs deliver and then increments done_, and blocks until abandoned_ is set or done_ has reached the ticket. That is right as long as deliver returns normally, the run is not abandoned, and deliveries do not overlap. Each of those assumptions can fail, and each failure leaves somebody with the wrong outcome.

The first failure is an exception. The queued call runs deliver() with no try around it, and the increment of done_ comes after it. If the sink throws from ShowMessage, the exception goes into the event loop, which is no place for it, and done_ stays where it is. With sent_ at 1 and done_ at 0, the work waits for ticket 1, and only Release can free it.

The second failure is lateness. Release sets abandoned_ and wakes the waiter, but the queued call never looks at abandoned_. Suppose the work sends a message and the window's thread calls CancelAndWait before its loop has turned. The work is freed and ends, and then the loop turns and shows a message for a run that no longer exists. A plain report behaves the same way: a queued Progressed(40) is still emitted after CancelAndWait has returned.

The third failure is in the counting. A modal message box normally runs its own event loop, so other queued calls can run while deliver() is still on the stack. If CancelAndWait is called from that loop, the first run ends with sent_ at 1 and done_ at 0. A second run started from there sends ticket 2. When its message is closed, done_ becomes 1, so the second work keeps waiting until the first box closes as well.

All three come from the same gap: a ticket only counts as finished when its call returns normally. I want a ticket to be settled in three ways: the call has run, the call has thrown, or the run has been abandoned. Once that holds, the waiter needs just one condition, done_ >= ticket.

For abandonment, Release sets done_ to sent_ under the same lock that sets abandoned_. Any ticket already taken is then settled, so a waiter passes without the predicate having to test abandoned_. A call arriving later in that run still returns at the first check in OnWindowThread. There is no gap between taking the ticket and waiting, because a Release in between has already raised done_ far enough.

Since done_ can now jump ahead, the queued call must not blindly increment it. It raises done_ to its own ticket only when done_ is lower. In the nested example, Release brings done_ to 1, the second run's message brings it to 2, and the second work goes on as soon as its own box is closed. When the first box finally closes, its ticket 1 is below 2, so done_ is left alone.

For exceptions, the queued call catches whatever deliver throws and stores it where the waiter can read it. That place has to outlive both sides, because an abandoned work may return while the call is still open. I therefore keep the callable, the ticket and the exception in a small struct held by a shared_ptr, local to this source file. The class declaration stays as it is, and the exception is written and read under mutex_.

Rethrowing on the work's thread seems better to me than swallowing the exception or saving it directly as the run's error. The class promises that a message behaves as it would on one thread, and there a throwing sink would throw into the work. The work can then handle it or let it pass. If it lets it pass, the catch around the work in Start probably takes it, and it ends up in Error() like any other failure.

One case has no receiver: a box that is open when the run is abandoned and throws afterwards. Its work has already returned, so the stored exception goes away with the shared struct. I accept that, since the run was given up and letting the exception into the event loop helps nobody. In-step reports use the same path, so an exception out of that delivery would also go to the work.

Dropping leftovers only needs a look at abandoned_ at the start of each queued report and message. This is safe only if Start cannot clear the flag while leftovers are still queued. Busy stays true until Finished has been delivered, and Finished is queued after everything the work sent itself, so no run should be able to begin before the old calls have been dropped. I write that dependency next to the place where abandoned_ is cleared, because it is easy to break without noticing.

Finished itself must not be dropped. The queued call that emits it is also where busy_ becomes false, so skipping it would leave the object busy for good. I leave that call unconditional and say why beside it. Two other comments also need care: the reason ShowMessage copies its text is now only the box that is already open when the run is abandoned, and the summary at the top must describe the new ways a ticket is settled.

I considered giving plain reports tickets as well, so that everything follows one scheme. That would mix calls nobody waits for into the count that waiters depend on, and a report could then settle a message still open on screen. Testing abandoned_ gives plain reports the behaviour they need without that risk.

Tests should pin down each case separately. A sink that throws should lead to Finished with a non-null Error(). A run abandoned while its message is still queued should show nothing and emit no further Progressed, yet still deliver Finished once the loop turns. For the nested case, a sink can call CancelAndWait from inside ShowMessage, run a loop until Finished, and start a second work that sends a message; that work should finish before the first ShowMessage returns. Under the present counting it would not.

@@ -1,8 +1,11 @@
 /*
  * Runs one work at a time on the shared worker pool, and is itself the IProgress handed to that
  * work. Reports, messages and the end are posted as queued calls to this object's thread.
- * Messages, and reports made in step, block the work until their queued call has run; the
- * sent_/done_ tickets under mutex_ track this, and Release sets abandoned_ to free any waiter.
+ * Messages, and reports made in step, block the work until their ticket is settled: the queued
+ * call has run, it has thrown (the exception is then rethrown to the work), or the run has been
+ * abandoned. The sent_/done_ tickets under mutex_ track this. Release sets abandoned_ and settles
+ * every ticket taken so far, which frees any waiter; reports and messages still queued then are
+ * dropped, while Finished is always delivered.
  * CancelAndWait, also run by the destructor, sets the cancel flag, frees the waiter and waits on
  * running_.
  */
@@ -11,11 +14,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
 #include <string>
 
 #include "core/base/WorkerPool.h"
 
 namespace dw {
+
+namespace {
+
+// One blocking delivery, shared by the work that waits for it and the queued call that runs it:
+// either may be the last to let go of it, because an abandoned work does not wait for the call.
+struct Delivery {
+    std::function<void()> deliver;
+    std::uint64_t ticket = 0;
+    std::exception_ptr error;  // what deliver threw; under the owner's mutex_
+};
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(IMessageSink* messages, QObject* parent) : QObject(parent), messages_(messages) {}
 
@@ -42,7 +58,9 @@
     lastPercent_.store(-1, std::memory_order_relaxed);
     {
         std::lock_guard lock(mutex_);
-        // Cleared so that an earlier CancelAndWait does not make this run drop its messages.
+        // Cleared so that an earlier CancelAndWait does not make this run drop its messages. No
+        // leftover of that earlier run can slip through: its Finished, which cleared busy_, was
+        // queued after all of them.
         abandoned_ = false;
     }
     // The work captures this, so the object must outlive it; the destructor ensures that by
@@ -62,6 +80,8 @@
                 // error_ and busy_ are written only on this thread, which is why Busy and Error
                 // read them without a lock.
                 error_ = error;
+                // Done for an abandoned run too: otherwise busy_ would stay set and every later
+                // Start would be ignored.
                 busy_ = false;
                 emit Finished();
             },
@@ -80,46 +100,73 @@
     }
     // exchange drops a repeat of the last percent: reports of 40, 40, 41 post only 40 and 41.
     if (lastPercent_.exchange(percent, std::memory_order_relaxed) == percent) return;
-    QMetaObject::invokeMethod(this, [this, percent] { emit Progressed(percent); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, percent] {
+            {
+                std::lock_guard lock(mutex_);
+                // The run was abandoned while this report was queued.
+                if (abandoned_) return;
+            }
+            emit Progressed(percent);
+        },
+        Qt::QueuedConnection);
 }
 
 void BackgroundWork::ShowMessage(int stringId, std::string_view text, MessageIcon icon) {
     if (messages_ == nullptr) return;
-    // The text is copied, because the queued call can still run after this returns if the wait was
-    // released.
+    // The text is copied, because a message already open when the run is abandoned can still use it
+    // after this has returned.
     OnWindowThread([this, stringId, text = std::string(text), icon] { messages_->ShowMessage(stringId, text, icon); });
 }
 
 void BackgroundWork::OnWindowThread(std::function<void()> deliver) {
-    std::uint64_t ticket;
+    const auto delivery = std::make_shared<Delivery>();
+    delivery->deliver = std::move(deliver);
     {
         std::lock_guard lock(mutex_);
+        // Once abandoned, later calls return at once without delivering.
         if (abandoned_) return;
-        // Queued calls run in order, so done_ reaching this ticket means this delivery, and every
-        // earlier one, has run.
-        ticket = ++sent_;
+        delivery->ticket = ++sent_;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, deliver = std::move(deliver)] {
-            deliver();
+        [this, delivery] {
             {
                 std::lock_guard lock(mutex_);
-                ++done_;
+                // Release has already settled this ticket, and its run is over.
+                if (abandoned_) return;
+            }
+            std::exception_ptr error;
+            try {
+                delivery->deliver();
+            } catch (...) {
+                // For the work that waits, not for the event loop that runs this call.
+                error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                delivery->error = error;
+                // done_ can be past this ticket: a message box runs an event loop, in which this
+                // run may have been abandoned and a later one may have delivered.
+                if (done_ < delivery->ticket) done_ = delivery->ticket;
             }
             delivered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // The work waits until its delivery has run or the object is abandoned. Once abandoned, later
-    // calls return at once without delivering.
-    delivered_.wait(lock, [&] { return abandoned_ || done_ >= ticket; });
+    // Release settles the ticket as well, so this one condition covers an abandoned run.
+    delivered_.wait(lock, [&] { return done_ >= delivery->ticket; });
+    if (delivery->error) std::rethrow_exception(delivery->error);
 }
 
 void BackgroundWork::Release() {
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // Settles every ticket taken so far, so that a delivery still open on the window's thread
+        // does not hold back the count for the next run.
+        done_ = sent_;
     }
     delivered_.notify_all();
 }
